The render device states the same rules several times over. Asking for the writable frames, writing samples and starting playback each repeat the same locking and the same check that the stream is ready. The choice between a requested buffer length and the server's own is tested twice while the playback buffering is worked out. A later change can easily reach one copy and miss another, which matters in code that shares a stream with an event thread. State each of these rules once. Results, buffer sizes and the order of the checks must stay as they are.

Two rules are spelled out repeatedly in this device. The first is how a method may touch the stream after it has been connected: take `PulseConnection::Lock`, ask `stream_->ready()`, and give a failure value if the answer is no. `writable_frames`, `write` and `start` each open with those two statements, and only the failure value differs, being 0 in the first and false in the other two. The second rule is that a `buffer_ms` of zero or less leaves the buffering to the server, and the setup of the stream tests `buffer_ms > 0` twice to express it.

None of this is wrong today, so the aim is purely structural. The locking is the copy that worries me most. The lock must be held across both the readiness check and the libpulse call that follows, because the event thread can change the stream's state in between. A fourth method written by copying one of these three could easily take the lock too late or leave out the check, and it would still compile and mostly work.

For the stream access I want a private member template, `with_ready_stream`, that takes the value to give for a stream that is not ready and a callable to run on one that is. It holds the lock for its whole scope, so the check and the callable run under the same lock. The result type is deduced from the first argument, which is why `writable_frames` passes `std::size_t{0}` rather than a plain 0: a plain 0 would deduce `int` and narrow the frame count on its way out. It is const, since `writable_frames` is const and the pointer from `get()` is usable there anyway.

A smaller alternative is a helper that only returns the stream pointer, or null when the stream is not ready, while each method keeps its own lock. That removes the less important half of the repetition and leaves the lock to be remembered each time. A guard object that owns both the lock and the pointer would also do, but it needs a class of its own and every method would still have to test it. The callable form leaves no separate step to forget, so I prefer it.

The setup of the stream does not go through this helper. At that point the stream is being created and is not ready yet, and the lock has to cover creation, connection and waiting together. It keeps its own lock, and that is a different rule from the one the three methods share.

For the buffering I move the calculation into a free function, `render_buffering`, beside the format constants it depends on. It deals with the server-chosen case first and returns, so the remaining lines can assume a positive length. In that early case I pass only `kPulseServerChooses` as the target, because `playback_buffering` declares the same value as the default for both its start threshold and its request size. The comment about the worker topping the buffer up goes along with the `target / 2` that it explains.

Concrete values show that nothing shifts. With `buffer_ms` at 100, stereo float at 48000 frames per second is 384000 bytes per second, so the present lines compute a target of 38400 bytes and a request size of 19200, with the start threshold left to the server. The new function gives the same three values. With `buffer_ms` at 0, both conditional expressions yield `kPulseServerChooses` today, so all three arguments carry it, and the early return produces that same call through the defaults.

The order of checks inside `write` needs care. Today an empty span on a stream that is not ready gives false, while an empty span on a ready stream gives true without calling `pa_stream_write`. The readiness check therefore has to stay ahead of the empty check, and it does, because the empty check sits inside the callable. This is a real input: one caller sizes its samples as twice `writable_frames()`, which is empty whenever no frames fit. Similarly, the comparison with `static_cast<std::size_t>(-1)` stays inside the callable of `writable_frames`, so a libpulse error still reads as 0 frames.

In `start`, the operation returned by `pa_stream_cork` must be released while the lock is held. Today `uncorking` is declared after the lock and so is destroyed before it. In the new form `uncorking` is local to the callable, which finishes before the helper's lock goes out of scope, so the release still happens under the lock. A null operation still gives false.

No new behaviour needs a test of its own. The existing tests already expect `start()` to be false and `writable_frames()` to be 0 on a device that has become unusable, and those are the two kinds of failure value the helper hands back. If I were to pin down one more thing, it would be the pair of empty writes: true on a ready stream and false once the stream is no longer ready, since that is the distinction a careless reordering would lose.

@@ -13,6 +13,16 @@
                                        static_cast<std::uint8_t>(kRenderChannels)};
 constexpr std::size_t kRenderFrameBytes = sizeof(float) * kRenderChannels;
 
+// Buffering for about `buffer_ms` of sound; without a positive length the
+// server chooses all of it.
+pa_buffer_attr render_buffering(int buffer_ms) {
+  if (buffer_ms <= 0) return playback_buffering(kPulseServerChooses);
+  const pa_usec_t buffer_usec = static_cast<pa_usec_t>(buffer_ms) * PA_USEC_PER_MSEC;
+  const std::uint32_t target = static_cast<std::uint32_t>(pa_usec_to_bytes(buffer_usec, &kRenderFormat));
+  // The worker tops the buffer up every half of it: the server need not ask for data more often.
+  return playback_buffering(target, kPulseServerChooses, target / 2);
+}
+
 class PulseRenderDevice final : public RenderDevice {
  public:
   explicit PulseRenderDevice(std::unique_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
@@ -26,12 +36,7 @@
     const PulseConnection::Lock lock(*connection_);
     stream_ = new_pulse_stream(*connection_, "Speech", kRenderFormat);
     if (!stream_) return false;
-    const pa_usec_t buffer_usec = static_cast<pa_usec_t>(buffer_ms) * PA_USEC_PER_MSEC;
-    const std::uint32_t target =
-        buffer_ms > 0 ? static_cast<std::uint32_t>(pa_usec_to_bytes(buffer_usec, &kRenderFormat)) : kPulseServerChooses;
-    // The worker tops the buffer up every half of it: the server need not ask for data more often.
-    const pa_buffer_attr buffering =
-        playback_buffering(target, kPulseServerChooses, buffer_ms > 0 ? target / 2 : kPulseServerChooses);
+    const pa_buffer_attr buffering = render_buffering(buffer_ms);
     if (pa_stream_connect_playback(stream_->get(), nullptr, &buffering, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
       return false;
     int error_code = 0;
@@ -48,28 +53,37 @@
   std::size_t buffer_frames() const override { return buffer_frames_; }
 
   std::size_t writable_frames() const override {
-    const PulseConnection::Lock lock(*connection_);
-    if (!stream_->ready()) return 0;
-    const std::size_t bytes = pa_stream_writable_size(stream_->get());
-    return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / kRenderFrameBytes;
+    return with_ready_stream(std::size_t{0}, [](pa_stream* stream) {
+      const std::size_t bytes = pa_stream_writable_size(stream);
+      return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / kRenderFrameBytes;
+    });
   }
 
   bool write(std::span<const float> samples) override {
-    const PulseConnection::Lock lock(*connection_);
-    if (!stream_->ready()) return false;
-    // Nothing to write is no failure; libpulse would refuse the empty write.
-    if (samples.empty()) return true;
-    return pa_stream_write(stream_->get(), samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    return with_ready_stream(false, [samples](pa_stream* stream) {
+      // Nothing to write is no failure; libpulse would refuse the empty write.
+      if (samples.empty()) return true;
+      return pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    });
   }
 
   bool start() override {
-    const PulseConnection::Lock lock(*connection_);
-    if (!stream_->ready()) return false;
-    const PulseOperation uncorking(pa_stream_cork(stream_->get(), 0, nullptr, nullptr));
-    return uncorking != nullptr;
+    return with_ready_stream(false, [](pa_stream* stream) {
+      const PulseOperation uncorking(pa_stream_cork(stream, 0, nullptr, nullptr));
+      return uncorking != nullptr;
+    });
   }
 
  private:
+  // Gives what `use` makes of the connected stream, or `unready` when the
+  // stream is not ready. The lock is held over both the check and the use.
+  template <typename Result, typename Use>
+  Result with_ready_stream(Result unready, Use use) const {
+    const PulseConnection::Lock lock(*connection_);
+    if (!stream_->ready()) return unready;
+    return use(stream_->get());
+  }
+
   std::unique_ptr<PulseConnection> connection_;
   std::unique_ptr<PulseStream> stream_;
   std::size_t buffer_frames_ = 0;
